The alert tests check on/off, text and infinite readings only against an upper limit, and always as the device's sole reading. Please also cover such readings below a lower limit, negative infinity included. Also confirm that one unusable reading, NaN included, does not hide genuine threshold crossings on the same device. Otherwise a regression there could silently cost a user a real alert.

The threshold table has a case for each kind of reading that must not alert, but three of them look in one direction only. `Value::Bool(true)` and `Value::Text("99")` are paired with a maximum of 0.5 and no minimum, and `Value::Float(kInf)` with a maximum of 1.0 and no minimum. Only the NaN case has both bounds. An implementation that filtered unusable values correctly for the maximum but not for the minimum would satisfy these rows. So would one that rejected positive infinity by comparing against it and forgot the negative one.

The rule I rely on is the documented contract of `device_beyond`: an integer or finite real point strictly beyond a bound counts, and nothing else does. `DeviceState::number` says the same, since it yields nothing for an on/off value, a text, or a real that is not finite. Three more rows therefore follow directly, each with only a minimum. `Value::Bool(false)` against 0.5 would be a false "below" if it were read as 0, `Value::Text("-1")` would be one if it were parsed, and `Value::Float(-kInf)` against 0.0 would be one if it were compared as it stands. All three expect an empty alert list. Today no row pairs any of these values with a minimum, so such a mistake passes unnoticed.

The second gap is about neighbours. A table row holds one value and one threshold, so it cannot tell "skip this reading" from "stop checking this device". I want a device with three readings under the same limits of 10 and 30: `co2` at 31, `humidity` unusable, and `temperature` at 9. Since thresholds are visited in key order, the unusable reading sits between two real crossings. The expected result is an above alert for `co2` with limit 30, then a below alert for `temperature` with limit 10. If the loop broke off at `humidity`, the second alert would be missing.

`device_beyond` needs its own steps, because it may return as soon as it finds `co2` and never reach the unusable value. Erasing `co2` from the metrics leaves `temperature` as the only crossing, so the answer must still be true. Erasing `temperature` as well leaves only the unusable reading, and the answer must turn false. The erased keys keep their thresholds, so this also exercises a limit with no reading, which already has to count as not beyond.

I prefer a separate test to widening the table's case struct, because every existing row would then have to carry metrics it does not need. The new test repeats the same device for NaN, both infinities, an on/off value and a text, with a name printed on failure. I leave limits that are themselves NaN alone, because the contract speaks of finite points and says nothing about such bounds. No program behaviour changes; these checks only pin down what is already promised.

@@ -86,6 +86,9 @@
       {"on/off value", Value::Bool(true), {std::nullopt, 0.5}, {}},
       {"text value", Value::Text("99"), {std::nullopt, 0.5}, {}},
       {"not a number", Value::Float(kNaN), {0.0, 1.0}, {}},
+      {"on/off value, only a min", Value::Bool(false), {0.5, std::nullopt}, {}},
+      {"text value, only a min", Value::Text("-1"), {0.5, std::nullopt}, {}},
+      {"negative infinite, only a min", Value::Float(-kInf), {0.0, std::nullopt}, {}},
       {"infinite", Value::Float(kInf), {std::nullopt, 1.0}, {}},
       {"no bounds", Value::Float(1e9), {}, {}},
   };
@@ -199,4 +202,33 @@
   EXPECT_FALSE(view::device_beyond(device(1, Kind::ThSensor, true, true, {}, limit)));
 }
 
+// An unusable reading is skipped alone. "humidity" holds it, between "co2" and "temperature" in key
+// order, and both of those still raise their alerts.
+TEST(ViewAlerts, UnusableReadingHidesNoOther) {
+  struct Case {
+    const char* name;
+    Value value;
+  };
+  const Case cases[] = {
+      {"not a number", Value::Float(kNaN)},
+      {"infinite", Value::Float(kInf)},
+      {"negative infinite", Value::Float(-kInf)},
+      {"on/off value", Value::Bool(false)},
+      {"text value", Value::Text("99")},
+  };
+  const Threshold limit = {10.0, 30.0};
+  const Thresholds limits = {{"co2", limit}, {"humidity", limit}, {"temperature", limit}};
+  const std::vector<Alert> want = {above(1, "co2", 30), below(1, "temperature", 10)};
+  for (const auto& c : cases) {
+    DeviceState d = device(1, Kind::ThSensor, true, true,
+                           {{"co2", Value::Int(31)}, {"humidity", c.value}, {"temperature", Value::Int(9)}}, limits);
+    EXPECT_EQ(view::alerts(std::vector{d}, 1000), want) << c.name;
+    // Without "co2", device_beyond has to get past the unusable reading to find a crossing.
+    d.live.metrics.erase("co2");
+    EXPECT_TRUE(view::device_beyond(d)) << c.name;
+    d.live.metrics.erase("temperature");
+    EXPECT_FALSE(view::device_beyond(d)) << c.name;
+  }
+}
+
 }  // namespace
